When a TCP connection to the processor cannot be opened, OpenTcp usually just returns 0. Only a timeout or an odd wait result leaves a text on the trace stream, so a refused connection, an unreachable network and a port outside the valid range all look the same to the user. Every failed open should leave a message there. Where the system gives a reason it should be included, and a connection that fails should also name the address and port tried. A failure to set TCP_NODELAY should be reported too, without failing the open. Return values and the existing texts stay.

OpenTcp has many ways to return 0, but it explains only two of them. The timeout branch traces "Connection timeout\n", and the branch for a failed or unexpected poll result traces "Unknown err in connect\n". A bad port, a failed socket call, a failed fcntl, an immediate connect error, a failed getsockopt and a nonzero SO_ERROR all end in a bare return 0 or in Fail(socket), which closes the socket and says nothing.

The most common of these is probably the nonzero SO_ERROR, and there the loss is plainest. The code already holds the exact reason in pending, compares it with 0 and then drops it. A wrong address, a processor that is switched off and a port with no listener therefore give the caller the same 0. The caller in the TCP settings code tests only for that 0, so it cannot recover the reason from the result.

I want to keep the int result, because its meaning of 1 for connected and 0 for failed is what callers rely on. Returning error codes would change the contract in the header. The trace stream is the natural place for the reason, since the two existing texts already go there. TraceError is declared in the header this code includes, and it writes a text followed by a line with the system's wording for an error number. I therefore add an overload of Fail that takes a text and an error number, and keep the plain Fail(socket) for the branches that have no system error to report.

The one trap is errno. Fail closes the socket, and close may overwrite errno, so reading errno inside the helper after Close would risk reporting the wrong reason. Passing the error by value solves this: each call site evaluates errno before the helper body runs. For the SO_ERROR case the value to pass is pending and not errno, because getsockopt itself succeeded there.

For a failed connection the reason alone is not enough, since a mistyped address or port is a likely cause. A second helper, FailConnect, builds a text with the numeric address and port from the sockaddr_in that was handed to connect. It serves both the immediate connect error and the SO_ERROR case, so the two read alike. The text is formatted into a local 64-byte buffer, which has room for the longest dotted IPv4 address and a five-digit port.

Take 127.0.0.1 and port 4001 with nothing listening. The connect typically reports EINPROGRESS, the poll wakes up, and pending becomes ECONNREFUSED. Today OpenTcp returns 0 and traces nothing. With the new code it still returns 0, but the trace stream gets "Cannot connect to 127.0.0.1:4001\n" and then the GetLastError line with the system text for a refused connection. With port 70000 the present code returns 0 silently before it creates a socket; the new code traces "TCP port out of range\n" and returns the same 0.

Two cases need some care. The branch that traces "Unknown err in connect\n" covers both a poll that fails and a poll that returns without any of the expected events. Only the first has a meaningful errno, so I split the condition: the first keeps the text and gains the reason, while the second keeps exactly its present output. The setsockopt result for TCP_NODELAY is ignored today. The connection still works without that option, so failing the open would be too harsh, but the comment there says that Nagle eats into the reply window. A traced error with the open carrying on fits that best.

A test should redirect the trace stream with SetTraceStream, open a loopback port that has no listener, and expect 0, a handle of -1 and a text containing the address and port. I would avoid pinning the system's wording, which can vary with the platform. A second test can pass port 70000 and expect the range message. Any existing test that compares the whole trace output after a failed TCP open still has to be checked, because that output now has more lines.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include "trace.h"
 
@@ -19,6 +20,24 @@
 int Fail(CTcpSocket& socket) {
     socket.Close();
     return 0;
+}
+
+// The same with `text` and the system's reason on the trace stream. `error` is a copy:
+// closing the socket may overwrite errno.
+int Fail(CTcpSocket& socket, const char* text, int error) {
+    socket.Close();
+    TraceError(text, error);
+    return 0;
+}
+
+// A connection that did not come about; names the target, as a wrong address or port is a
+// likely cause.
+int FailConnect(CTcpSocket& socket, const sockaddr_in& address, int error) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    char text[64];
+    std::snprintf(text, sizeof text, "Cannot connect to %s:%d\n", host, ntohs(address.sin_port));
+    return Fail(socket, text, error);
 }
 
 }  // namespace
@@ -69,21 +88,25 @@
 int OpenTcp(CTcpSocket& socket, uint32_t ipAddress, int port) {
     socket.Close();
     if (port < 0 || port > 65535) {
+        TraceText("TCP port out of range\n");
         return 0;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        return 0;
+        return Fail(socket, "Cannot create the TCP socket\n", errno);
     }
     socket.handle = fd;
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return Fail(socket);
+        return Fail(socket, "Cannot make the TCP socket non-blocking\n", errno);
     }
     // Frames are tiny and paced by time; Nagle would hold a request back behind the previous
     // command until its ACK arrives, eating into the reply window.
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        // The link still works, only with late replies; say so and go on.
+        TraceError("Cannot set TCP_NODELAY\n", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -92,7 +115,7 @@
         return 1;
     }
     if (errno != EINPROGRESS) {
-        return Fail(socket);
+        return FailConnect(socket, address, errno);
     }
     pollfd wait{fd, POLLIN | POLLOUT, 0};
     int ready;
@@ -103,18 +126,21 @@
         TraceText("Connection timeout\n");
         return Fail(socket);
     }
-    if (ready < 0 || (wait.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0) {
+    if (ready < 0) {
+        return Fail(socket, "Unknown err in connect\n", errno);
+    }
+    if ((wait.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0) {
         TraceText("Unknown err in connect\n");
         return Fail(socket);
     }
     int pending = 0;
     socklen_t length = sizeof pending;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-        return Fail(socket);
+        return Fail(socket, "Cannot read the result of connect\n", errno);
     }
     // A refused or failed connection also wakes the wait; it must not count as connected.
     if (pending != 0) {
-        return Fail(socket);
+        return FailConnect(socket, address, pending);
     }
     return 1;
 }
